On Linux, a zenity or kdialog that starts and then breaks down, by a signal or an exit code other than 0 and 1, counts as a cancelled dialog. The user gets neither the other helper nor any explanation. Such a breakdown should give the next helper its turn. If none works, the dialog should be reported unavailable, and the log should not advise installing a helper that is already there.

Also, when the host process has already collected the helper's exit status, the replace question currently counts as a yes. It must count as a no, so that no file is overwritten without consent.

The weakness is in how the end of a helper process is interpreted. `runHelper` reduces it to two fields, `started` and `exitCode`, and the chooser loop looks only at `started`. Once a spawned zenity has ended, the loop stores it in `helper` and breaks, whatever happened to the process before that. The later test `run.exitCode != 0` then returns false for a cancelled dialog and for a crashed helper alike.

Take a zenity that aborts with SIGABRT while it initialises, on a machine that also has a working kdialog. `WIFEXITED(status)` is false, so `exitCode` becomes -1 while `started` is true. The loop breaks with `helper` set to `Helper::Zenity`, and the function returns false. kdialog is never tried and `reportFileDialogUnavailable` is never called, although that function exists precisely so that the caller can tell this situation from a cancellation. From the user's side, pressing the button does nothing.

The second problem sits in the `waitpid` loop. It retries on `EINTR` and gives up on any other error, but then it evaluates `status` as if the call had succeeded. This code runs inside a host's process, and a host may ignore SIGCHLD or reap all children itself. In that case `waitpid` fails with `ECHILD`, `status` keeps its initial 0, `WIFEXITED(0)` is true and `exitCode` is 0. For the replace question, 0 means yes. A user who presses No in such a host therefore gives permission to overwrite the file.

Both problems have the same cause: the code has no way to express that a helper ran but its answer is missing. I therefore replace the two fields with a single `Ending` value that has five cases: not started, confirmed, declined, failed, and lost. `endingOf` maps a real wait status to one of the middle three. Exit code 0 is confirmed and 1 is declined, which is what both helpers use for OK or Yes and for Cancel or No. Any other exit code, or death by a signal, is failed. A `waitpid` that does not return the child's pid gives lost, and `status` is not read at all.

A smaller fix would be to keep `exitCode`, initialise `status` to some non-zero value and compare against 1 in the loop. That would stop the false yes, but a lost status would then look like a crash. In a host that reaps its children, the user would choose a file in zenity and then be shown kdialog as well. The lost case has to stay separate, because the file dialog can still use the output that was read from the pipe.

So the chooser accepts any ending except not started and failed. With SIGABRT from zenity, the ending is `Ending::Failed`, the loop continues, and kdialog shows its dialog. If kdialog is missing or breaks down too, `helper` remains `Helper::None`, the unavailable report is made and the function returns false. When the ending is lost, a path on the output still counts as the choice. With no output, the existing `chosen` handling has to reject the empty text, so a cancel remains a cancel there.

The replace question gets the strict reading: only `Ending::Confirmed` is a yes. In the reaping host, pressing No now gives `Ending::Lost` and the answer is false, where the present lines give true. The price is that a genuine Yes is also lost in such a host, so that save probably ends like a cancelled one and the user has to pick another name. I accept this, because an unwanted refusal can be repeated, whereas an overwritten preset cannot be brought back.

The log line needs attention as well. It tells the reader to install zenity or kdialog, which becomes misleading once the same branch is reached with a helper installed but broken. I record in `found` whether any helper was on the PATH and word the reason accordingly. The advice to install stays word for word when nothing was found. A helper that is found but cannot be spawned also gets the new wording, which is the more accurate one for it.

There are limits. A helper that exits with 1 for a reason of its own, such as a missing display, is still indistinguishable from a cancel, since its stderr goes to /dev/null. I do not want to guess there, because a wrong guess would open a second dialog after every ordinary cancel. Conversely, a helper that crashes after the user has already seen its window leads to a second dialog from the other helper, which seems better than silence.

Tests can put small scripts named zenity and kdialog on a temporary PATH. A zenity script that kills itself or exits with 255 should hand over to a kdialog script that prints a path, and on its own it should leave the dialog reported unavailable. A script that exits with 1 must return false without kdialog being run and without the report. With SIGCHLD set to `SIG_IGN`, a printed path should still be returned from the file dialog, while a replace question answered with either exit code must leave the save refused.

@@ -47,9 +47,28 @@
     return {};
 }
 
+// How a helper's run ended. zenity and kdialog share the exit codes of an answer: 0 for a
+// confirmed dialog or a yes, 1 for a cancelled dialog or a no.
+enum class Ending {
+    NotStarted,
+    Confirmed,
+    Declined,
+    Failed,  // another exit code or a signal: the helper broke down without an answer
+    Lost,    // the host's process collected the exit status before we could
+};
+
+// Reads a status that waitpid has delivered.
+Ending endingOf(int status) {
+    if (!WIFEXITED(status)) return Ending::Failed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return Ending::Confirmed;
+        case 1: return Ending::Declined;
+        default: return Ending::Failed;
+    }
+}
+
 struct HelperRun {
-    bool started = false;
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
     std::string output;
 };
 
@@ -78,7 +97,6 @@
         ::close(pipeFds[0]);
         return run;
     }
-    run.started = true;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -88,9 +106,12 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A host that ignores SIGCHLD or reaps every child leaves no status to read here.
+    run.ending = waited == child ? endingOf(status) : Ending::Lost;
     return run;
 }
 
@@ -159,8 +180,8 @@
         if (r.title) args = {"--title", r.title};
         args.insert(args.end(), {"--warningyesno", question});
     }
-    const HelperRun run = runHelper(program, args);
-    return run.started && run.exitCode == 0;
+    // A question that broke down or whose answer was lost must not cost the user a file.
+    return runHelper(program, args).ending == Ending::Confirmed;
 }
 
 }  // namespace
@@ -168,26 +189,31 @@
 bool systemFileChooser(FileDialogRequest& request, char* path, std::size_t capacity) {
     if (!path || capacity == 0) return false;
     path[0] = '\0';
-    // The first helper that starts shows the dialog.
+    // The first helper that runs without breaking down decides; one that does not start or
+    // fails on the way leaves the dialog to the next.
     Helper helper = Helper::None;
+    bool found = false;
     std::string program;
     HelperRun run;
     for (const Helper candidate : {Helper::Zenity, Helper::KDialog}) {
         program = findOnPath(candidate == Helper::Zenity ? "zenity" : "kdialog");
         if (program.empty()) continue;
+        found = true;
         run = runHelper(program, candidate == Helper::Zenity ? zenityFileArgs(request) : kdialogFileArgs(request));
-        if (run.started) {
+        if (run.ending != Ending::NotStarted && run.ending != Ending::Failed) {
             helper = candidate;
             break;
         }
     }
     if (helper == Helper::None) {
         // The host's log is the one place besides the panel where a plug-in can say why.
-        std::fprintf(stderr, "orv: no file dialog can be shown: install zenity or kdialog\n");
+        std::fprintf(stderr, "orv: no file dialog can be shown: %s\n",
+                     found ? "the installed helper does not work" : "install zenity or kdialog");
         reportFileDialogUnavailable();
         return false;
     }
-    if (run.exitCode != 0) return false;
+    // A lost ending still leaves the output: a printed path is a choice, an empty one is none.
+    if (run.ending == Ending::Declined) return false;
     std::string chosen = run.output;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     // More than one line is not one file name.
